The transform tests leave gaps around the rotation axes. The axis-angle function is compared with an elementary rotation only about x, the flat layout is checked at four of its twelve values, and neither the `*` product nor turning a transform in place has a case. A wrong sign or a swapped factor there could pass unnoticed. Please cover the product, the in-place turns, the complete layout with the three axis getters, and axis-angle turns about x, y, z and an oblique axis. Existing checks must stay as strict, and a matrix mismatch should say which element is wrong.

The weakest spot is the end of `RotationAboutAxis`. The comment says that the function agrees with the elementary rotations, in the plural, but the code below it compares one matrix: `math::rodrigues(Vector3f(1, 0, 0), 33.0f)` against `TransMatrixf::rotX(33.0f)`. The quarter turn about z just above it is checked through a single vector, (1,0,0). No turn about y by a non-zero angle appears in those lines, so the y terms of the function are effectively untested.

This matters because `rodrigues` builds a cross-product matrix in which each axis component sits in two places with opposite signs. Suppose the sign at row 0, column 2 is wrong. That entry holds the y component of the axis, which is zero for the x and z axes. The loop that also uses the axis (0.3, -2, 5) passes an angle of 0, so the sine factor is zero and the wrong sign vanishes there too. Every present comparison still succeeds.

With a comparison about y at 33 degrees, the same mistake is caught at once. `rotY(33)` has about 0.5446 in row 0, column 2, and the faulty function would return about -0.5446, far outside a tolerance of 1e-6. I therefore want all three axes compared with `rotX`, `rotY` and `rotZ` at the same angles. I choose 33, -33 and 120 degrees, because the negative angle reverses the sine and 120 degrees makes the cosine negative.

The layout test has a similar gap. It reads `t[1]`, `t[3]`, `t[9]` and `t[11]` and leaves the other eight values alone. If `t[10]` returned the z component of the position, the present checks on 7 and 9 would still pass. I want the nine rotation values compared as a whole with 0, 1, 0, -1, 0, 0, 0, 0, 1, and then the three position values compared one by one with 7, 8 and 9.

The existing strictness has to survive that change. The rotation values are compared within 1e-6 and the position values exactly, and I keep both rules. It would be tempting to put all twelve numbers into one tolerant loop, but that would quietly loosen the checks on the position. The position is assigned and never calculated in this test, so exact equality is right for it.

The getters `xAxis`, `yAxis` and `zAxis` belong in the same test, because they are a second way to read the same columns. For a quarter turn about z they must give (0,1,0), (-1,0,0) and (0,0,1). If a getter returned a row instead of a column, `xAxis` would give (0,-1,0), so this rotation separates the two readings for x and y. For z the row and the column coincide here, and I accept that, because the getter is still held to the right value.

For composition, `operator*` is documented as leaving its left operand unchanged, while `transfer` works in place. I give it its own test because the interesting property is different: the result must be right and the parent must be equal to its earlier copy. The copy is compared exactly, since an operand that is not touched cannot pick up any rounding. I leave the parent non-const, so that this comparison has something to guard against if the operator ever loses its `const`.

The numbers can be worked out by hand. The parent is Rz(90) at (1,2,3) and the child is Rx(90) at (4,5,6). Rz(90) turns (4,5,6) into (-5,4,6), so the composed position is (-4,6,9). If the factors were swapped, the position would be (5,2,8), so the order is pinned. I also map the point (1,2,3) through the product. The child takes it to (5,2,8), and the parent takes that to (-1,7,11), which exercises the composed rotation as well as the composed position.

The in-place turns `rotateX`, `rotateY` and `rotateZ` multiply on the right, so each new turn is about the frame's own axis. Starting from Rz(90), a call to `rotateX(90)` must send (0,1,0) to (0,0,1). With a left multiplication the result would be (-1,0,0). I apply the three turns one after another and check after each one, because a single check at the end would not say which of them went wrong.

For each step I need a vector that the new turn actually moves, otherwise the check would pass even if the call did nothing. After `rotateY(90)` I use (0,0,1), which must become (0,1,0), whereas before that call it maps to (1,0,0). After `rotateZ(90)` I use (1,0,0), which must become (0,0,1), whereas before that call it maps to (-1,0,0). The position is compared exactly at the end, since none of these turns may touch it.

Agreement about the coordinate axes still says little about the mixed terms of `rodrigues`, because two of the axis components are zero each time. A turn of 120 degrees about (1,1,1) uses all of them and still has an answer that can be worked out by hand: it carries x to y, y to z and z to x. The vector (1,2,3) therefore becomes (3,1,2). Turning the other way would give (2,3,1), so this one vector also fixes the direction. The axis is not of unit length either, so normalisation is involved.

The same rotation gives a cheap check of symmetry. Turning by -120 degrees about that axis, or by 120 degrees about its negative, must both give the transpose of the first matrix. I use the wider default tolerance of 1e-5 for this test, because the length of (1,1,1) is irrational and its reciprocal is rounded.

There are three loops over nine elements in the axis-angle test, and with three axes and three angles there would be many more. An `expectNear` overload for `math::Matrix3f` fits the two that the file already has, and it can report the row and column of a mismatch. The present loops print no index at all. Storage runs column by column, so element 6 is reported as row 0, column 2. The converted loops pass 1e-6f explicitly, because the default would be ten times looser.

I considered splitting the axis-angle comparisons into a parameterised test, but a loop over three angles with a trace message needs less machinery and still names the failing angle. The comment at the top also has to change, since it lists what the cases cover and should mention the in-place turns, the oblique turn and all three axes. The random-number test below stays as it is, because its steps depend on their order and nothing here draws a number.

@@ -1,8 +1,9 @@
 /*
  * Compares transform and rotation results with values worked out by hand, within small tolerances
  * because the matrices hold floats. A transform is a rotation plus a position, and the cases cover
- * inverting, composing, mapping points and the flat element layout. The axis-angle function is
- * then held against the identity, against itself and against the elementary rotations. The last
+ * inverting, composing, turning in place, mapping points and the flat element layout. The
+ * axis-angle function is then held against the identity, against itself, against a hand-worked
+ * oblique turn and against the elementary rotations about all three axes. The last
  * test drives the C library's random state, which is shared by the whole process, so its steps
  * depend on their order.
  */
@@ -21,6 +22,12 @@
 void expectNear(const TransMatrixf& a, const TransMatrixf& b, float tolerance = 1e-5f) {
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// Storage runs column by column, so element i is row i % 3 of column i / 3.
+void expectNear(const math::Matrix3f& a, const math::Matrix3f& b, float tolerance = 1e-5f) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << "row " << i % 3 << ", column " << i / 3;
 }
 
 void expectNear(const Vector3f& a, const Vector3f& b, float tolerance = 1e-5f) {
@@ -64,10 +71,41 @@
     expectNear(t.transform(Vector3f(0, 0, 1)), Vector3f(1, 1, 0) + Vector3f(1, 0, 0));
 }
 
+TEST(TransMatrixTest, ProductComposesButKeepsItsLeftOperand) {
+    TransMatrixf parent = TransMatrixf::rotationZ(90);
+    parent.pos() = Vector3f(1, 2, 3);
+    const TransMatrixf before = parent;
+    TransMatrixf child = TransMatrixf::rotationX(90);
+    child.pos() = Vector3f(4, 5, 6);
+
+    const TransMatrixf global = parent * child;
+    EXPECT_EQ(parent, before);
+    // Rz(90) turns (4,5,6) into (-5,4,6), and the parent's position is added to that.
+    expectNear(global.pos(), Vector3f(-4, 6, 9));
+    // The child takes (1,2,3) to (5,2,8), and the parent takes that to (-1,7,11).
+    expectNear(global.transform(Vector3f(1, 2, 3)), Vector3f(-1, 7, 11));
+}
+
 TEST(TransMatrixTest, ElementaryRotationsAreRightHanded) {
     expectNear(TransMatrixf::rotationX(90).rotateVector(Vector3f(0, 1, 0)), Vector3f(0, 0, 1));
     expectNear(TransMatrixf::rotationY(90).rotateVector(Vector3f(0, 0, 1)), Vector3f(1, 0, 0));
     expectNear(TransMatrixf::rotationZ(90).rotateVector(Vector3f(1, 0, 0)), Vector3f(0, 1, 0));
+}
+
+TEST(TransMatrixTest, TurningInPlaceIsAboutTheFramesOwnAxes) {
+    TransMatrixf t = TransMatrixf::rotationZ(90);
+    t.pos() = Vector3f(1, 2, 3);
+    // A new turn acts on a vector before the older ones. Rx(90) takes (0,1,0) to (0,0,1), which
+    // Rz(90) leaves alone; with the factors swapped the result would be (-1,0,0).
+    t.rotateX(90);
+    expectNear(t.rotateVector(Vector3f(0, 1, 0)), Vector3f(0, 0, 1));
+    // Ry(90) takes (0,0,1) to (1,0,0), Rx(90) leaves that alone and Rz(90) takes it to (0,1,0).
+    t.rotateY(90);
+    expectNear(t.rotateVector(Vector3f(0, 0, 1)), Vector3f(0, 1, 0));
+    // The new Rz(90) takes (1,0,0) to (0,1,0), and of the older turns only Rx(90) moves that.
+    t.rotateZ(90);
+    expectNear(t.rotateVector(Vector3f(1, 0, 0)), Vector3f(0, 0, 1));
+    EXPECT_EQ(t.pos(), Vector3f(1, 2, 3));  // exact: no turn may touch the position
 }
 
 TEST(TransMatrixTest, InverseMappingOfAPoint) {
@@ -81,9 +119,15 @@
 TEST(TransMatrixTest, ElementOrderIsRotationColumnsThenPosition) {
     TransMatrixf t = TransMatrixf::rotationZ(90);
     t.pos() = Vector3f(7, 8, 9);
-    EXPECT_NEAR(t[1], 1.0f, 1e-6);   // R(1,0): the child's x axis is the parent's y
-    EXPECT_NEAR(t[3], -1.0f, 1e-6);  // R(0,1)
+    // Each column is a child axis seen from the parent: the child's x axis is the parent's y.
+    const float columns[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(t[i], columns[i], 1e-6) << "element " << i;
+    expectNear(t.xAxis(), Vector3f(0, 1, 0), 1e-6f);
+    expectNear(t.yAxis(), Vector3f(-1, 0, 0), 1e-6f);
+    expectNear(t.zAxis(), Vector3f(0, 0, 1), 1e-6f);
     EXPECT_EQ(t[9], 7);
+    EXPECT_EQ(t[10], 8);
     EXPECT_EQ(t[11], 9);
 }
 
@@ -94,22 +138,31 @@
     EXPECT_EQ(math::rodrigues(Vector3f(0, 0, 0), 45.0f), identity);
     EXPECT_EQ(math::rodrigues(Vector3f(0.00005f, 0, 0), 45.0f), identity);
     for (const Vector3f& axis : {Vector3f(1, 0, 0), Vector3f(0.3f, -2, 5)}) {
-        const math::Matrix3f r = math::rodrigues(axis, 0.0f);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(r[i], identity[i], 1e-6);
+        expectNear(math::rodrigues(axis, 0.0f), identity, 1e-6f);
     }
     // The length of the axis must not matter: (0,0,2) and (0,0,1) describe the same quarter turn.
     const math::Matrix3f a = math::rodrigues(Vector3f(0, 0, 2), 90.0f);
     const math::Matrix3f b = math::rodrigues(Vector3f(0, 0, 1), 90.0f);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-6);
+    expectNear(a, b, 1e-6f);
     expectNear(b * Vector3f(1, 0, 0), Vector3f(0, 1, 0));
 
-    // Agrees with the elementary rotations.
-    const math::Matrix3f rx = math::rodrigues(Vector3f(1, 0, 0), 33.0f);
-    const math::Matrix3f ex = TransMatrixf::rotX(33.0f);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(rx[i], ex[i], 1e-6);
+    // Agrees with the elementary rotations, forwards, backwards and past a quarter turn.
+    for (float angle : {33.0f, -33.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        expectNear(math::rodrigues(Vector3f(1, 0, 0), angle), TransMatrixf::rotX(angle), 1e-6f);
+        expectNear(math::rodrigues(Vector3f(0, 1, 0), angle), TransMatrixf::rotY(angle), 1e-6f);
+        expectNear(math::rodrigues(Vector3f(0, 0, 1), angle), TransMatrixf::rotZ(angle), 1e-6f);
+    }
+}
+
+TEST(RodriguesTest, ObliqueAxisFollowsTheRightHandRule) {
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    const Vector3f diagonal(1, 1, 1);
+    const math::Matrix3f r = math::rodrigues(diagonal, 120.0f);
+    expectNear(r * Vector3f(1, 2, 3), Vector3f(3, 1, 2));
+    // Turning backwards, or forwards about the opposite axis, is the inverse rotation.
+    expectNear(math::rodrigues(diagonal, -120.0f), r.transposed());
+    expectNear(math::rodrigues(-diagonal, 120.0f), r.transposed());
 }
 
 TEST(RandomTest, StaysInRangeAndSeedsOnlyOnce) {
